qrStreamCodewords and qrWithCodewords accept a matrix whose column count is no QR size, such as the empty one left when zint fails. Reading its codewords then dereferences a null pointer and can take down the whole test program. Both should raise std::invalid_argument stating the column count, so that the test concerned fails clearly.

Both functions pass the number of columns to TVekQRCodeDecoder::getVersionForModules and use the result without looking at it. That function returns 0 when the count belongs to no QR version. qrStreamCodewords ends by reading totalCodewords through qrVersionInfo(version), which gives nullptr for any version outside 1 to 40. The situation is easy to reach, because qrMatrixFromZint is documented to return an empty matrix when zint fails, and the decoder tests read codewords back from matrices made that way.

With an empty matrix, the present lines get version 0, initialise the map for it and then dereference the null row, which is undefined behaviour and most likely a crash. The new lines raise std::invalid_argument with the text "a matrix of 0 columns is no QR symbol" before any map is created. A matrix of 22 columns also has no version and is refused in the same way, with 22 in the text. A matrix of 21 columns still gives version 1 and goes on to init2 as it does today.

I put the check in one helper, versionOf, because both functions need the same lookup. qrWithCodewords needs it as well: it does not read the version row in the lines I am changing, but a version of 0 is just as meaningless there. If it reached place, qrModulesForVersion(0) would give 17, and the result would be a map of a size that no QR symbol has. Returning an empty result instead of raising would be quieter, but the tests damage the codewords they read at computed positions, so an empty stream would probably only move the invalid access into the test. std::invalid_argument is also what the Reed-Solomon and Galois field classes raise for arguments they cannot use.

The helper checks the column count, which is the value that both functions already derive the version from, so callers with a matrix of a QR size get the same version as before. The only other thing needed is the stdexcept header. A test should pin down that both functions raise for an empty matrix and for one of 22 columns, and that a 21-column symbol still gives back its codewords.

@@ -9,6 +9,7 @@
 #include "QRSymbolBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "qrcode/VekQRBitMap.h"
 #include "qrcode/VekQRCodeDecoder.h"
@@ -45,6 +46,17 @@
     for (int t = 0; t < e; ++t)
         for (size_t b = 0; b < lengths.size(); ++b) layout.emplace_back(static_cast<int>(b), lengths[b] + t);
     return layout;
+}
+
+// The version of a symbol's matrix, from its column count. A count that is no QR size, such as the
+// 0 columns left by a failed zint run, has no row in the version table, so it raises
+// std::invalid_argument.
+int versionOf(const TIntegerMatrix& matrix) {
+    const int columns = static_cast<int>(matrix.size());
+    const int version = TVekQRCodeDecoder::getVersionForModules(columns);
+    if (version == 0)
+        throw std::invalid_argument("a matrix of " + std::to_string(columns) + " columns is no QR symbol");
+    return version;
 }
 
 TIntegerMatrix place(int version, int level, int mask, const TVectorInteger& stream) {
@@ -100,7 +112,7 @@
 }
 
 TVectorInteger qrStreamCodewords(const TIntegerMatrix& matrix) {
-    const int version = TVekQRCodeDecoder::getVersionForModules(static_cast<int>(matrix.size()));
+    const int version = versionOf(matrix);
     TVekQRBitMap map;
     map.init2(matrix, version);
     // Applying the format's own mask again takes it off the codewords.
@@ -109,7 +121,7 @@
 }
 
 TIntegerMatrix qrWithCodewords(const TIntegerMatrix& matrix, const TVectorInteger& codewords) {
-    const int version = TVekQRCodeDecoder::getVersionForModules(static_cast<int>(matrix.size()));
+    const int version = versionOf(matrix);
     TVekQRBitMap map;
     map.init2(matrix, version);
     const int format = map.getFormatInformation();
